Two settings tests change state that the whole test process shares, and each undoes the change by hand in its last statements. One changes the default locale. The other changes XDG_CONFIG_HOME and leaves the global key store bound to a file in its temporary folder. When a fatal assertion ends such a test early, that clean-up is skipped, and later tests run in the wrong locale or against a folder that is gone. The previous state should come back however these tests end. The save-and-restore steps should no longer clutter the test bodies, and the existing checks should stay as they are.

Both tests follow the same manual pattern. The locale test copies the default locale into saved, calls QLocale::setDefault several times, and calls QLocale::setDefault(saved) as its last statement. The configuration test keeps the old XDG_CONFIG_HOME in savedConfig, overwrites the variable, and ends by unbinding AppStorage and putting the variable back. In both, the save stands at the top, the restore at the bottom, and everything the test checks lies in between.

The cause of the weakness is how googletest's fatal assertions work. A failing ASSERT_ macro returns from the test function at once, so statements further down do not run. In the configuration test, ASSERT_TRUE(AppStorage().WriteInteger("launches", 1)) stands above the clean-up, with one EXPECT_TRUE between them. If that write fails, AppStorage stays bound to a path in the temporary home, and XDG_CONFIG_HOME keeps naming a folder that is removed with home. The locale loop has the same exposure if a fatal assertion fails in its body, which is probable since it stores values before reading them back.

Such a leak matters because all three pieces of state belong to the process. A later test that formats a number, looks up the configuration folder or uses the global store would then start from different conditions. One real failure could be followed by others that have nothing to do with it, and they would hide the first one.

C++ already has a mechanism that runs on every return path: the destructor of a local object. I therefore want two small classes in this test file, each of which applies the change in its constructor and reverses it in its destructor. TScopedDefaultLocale takes the locale to use, and TScopedConfigFolder takes the folder that XDG_CONFIG_HOME should name. Each test then states each change it needs in one declaration, and saved and savedConfig disappear.

The alternative closest to googletest would be a fixture with TearDown, which also runs after a fatal failure. I decide against it because the state would then be reset around every test in the suite, although one test per kind of state needs it. It would also move the locale change and its reversal far from the loop that depends on them. A general scope-exit object taking a lambda would work too, but each test would still have to save the old value itself, and that is half of the repetition I want to remove.

For the locale class, the order of initialization is what makes it correct. FSaved is a default-constructed QLocale, which is a copy of the current default. Members are initialized before the constructor body runs, so FSaved holds the earlier locale by the time the body calls setDefault. The present test relies on the same property of QLocale with its saved variable, so the saving technique itself is not new.

In the loop, the scoped object is declared inside the body, so each pass sets its locale and restores the previous one at the end of that pass. Suppose the process starts under en_GB. Today the default goes to German, then to US English, then to German again for the decimal-point texts, and finally to en_GB. With the scoped object it goes to German, back to en_GB, to US English, back to en_GB, to German, and to en_GB when the test ends. The statements in each pass and after the loop still run under the same locales as before.

The failing path is where the two versions differ. If a fatal assertion in the first pass fails, the present code returns with German as the default, and the following tests inherit it. With TScopedDefaultLocale, leaving the function destroys the object of that pass, and the default is en_GB again before the next test starts.

The configuration class has two things to undo, and I keep them in one class because they are the two halves of the same redirection: OpenSettings finds its folder through the variable and binds the global store there. The destructor keeps the present order, so it unbinds AppStorage first and restores the variable second. It also keeps the isNull test, so a variable that was unset is unset again instead of being set to an empty text. If XDG_CONFIG_HOME was /tmp/conf before the test and WriteInteger fails, the present code leaves the temporary path in the variable; the destructor puts /tmp/conf back.

The position of that object matters as well. Local objects are destroyed in reverse order of declaration, so configFolder has to come after home. The store is then unbound while the temporary folder still exists, which is what happens today on the successful path. I want a short comment at the declaration, because someone tidying the test could otherwise swap the two declarations without noticing the consequence.

Both classes should refuse copying, since a copy would restore the state a second time, possibly after another scope has changed it. Nothing outside this file needs them, so they can stay next to the using declarations and need no further include: the Qt functions and AppStorage are already used here. If other tests later need the same redirection, moving the classes to the shared test support would be a separate decision.

No separate test for the helpers seems necessary. On success, the two tests keep all their expectations, and the first write must still create the settings file under the temporary configuration folder. A test that provokes a fatal failure just to observe the clean-up would need googletest's own failure-catching macros and would mostly confirm that destructors run. What a reviewer should check is that no setDefault call or change to the variable remains in these two tests outside the scoped objects.

@@ -27,6 +27,47 @@
 using test::RunAsUnprivileged;
 using test::TTempDir;
 using test::WriteBytes;
+
+// Makes locale the default one while this object lives. The destructor puts the previous default
+// back, also when a failed ASSERT_ macro leaves the test early, so later tests run under the
+// locale they would have had without this one.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(FSaved); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. It is initialized before the
+    // constructor body runs, so it holds the locale that was the default until then.
+    const QLocale FSaved;
+};
+
+// Points XDG_CONFIG_HOME at configFolder while this object lives, which keeps a test's files out
+// of the real configuration folder. The destructor undoes this and what OpenSettings did
+// meanwhile, also when a failed ASSERT_ macro leaves the test early.
+class TScopedConfigFolder {
+public:
+    explicit TScopedConfigFolder(const QString& configFolder)
+        : FSaved(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", configFolder.toUtf8());
+    }
+    ~TScopedConfigFolder() {
+        // Unbinds the global store, so later tests cannot write into configFolder.
+        AppStorage().AssignFile({});
+        // Puts the variable back as it was, unsetting it if it had been unset.
+        if (FSaved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", FSaved);
+    }
+    TScopedConfigFolder(const TScopedConfigFolder&) = delete;
+    TScopedConfigFolder& operator=(const TScopedConfigFolder&) = delete;
+
+private:
+    const QByteArray FSaved; // null when the variable was unset
+};
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -122,10 +163,9 @@
 }
 
 TEST_F(SettingsStore, FloatsAndDatesInTheUsersLocale) {
-    const QLocale saved;
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        QLocale::setDefault(locale);
+        const TScopedDefaultLocale scopedLocale(locale);
         // The same day is written under German, which uses a decimal comma, and then under US
         // English.
         const TDateTime day = DateToDayNumber(QDate(2031, 7, 4));
@@ -140,14 +180,12 @@
         // en_US writes M/d/yy by default; a two-digit year would come back as 1931.
         EXPECT_EQ(back.ReadDate("date", 0), day) << back.ReadString("date", {}).toStdString();
     }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // Text with a decimal point, written under another locale, is read under German as that same
     // number. "1.234" gives 1.234, not a thousands-grouped 1234.
     WriteBytes(FileName(), "[main]\nfloat=2.25\nthousand=1.234\n"); // under another locale
     EXPECT_EQ(Reopened().ReadFloat("float", 0), 2.25);
     EXPECT_EQ(Reopened().ReadFloat("thousand", 0), 1.234);
-    // Restores the default locale, so later tests run under the one they started with.
-    QLocale::setDefault(saved);
 }
 
 TEST_F(SettingsStore, StringLists) {
@@ -290,10 +328,9 @@
 
 TEST(SettingsLocation, NewInstallationsUseTheMakersFolder) {
     TTempDir home;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Pointing XDG_CONFIG_HOME at the temporary home keeps the test's files out of the real
-    // configuration folder.
-    qputenv("XDG_CONFIG_HOME", home.Path(".config").toUtf8());
+    // Declared after home, so that the global store is unbound before the temporary home is
+    // removed.
+    const TScopedConfigFolder configFolder(home.Path(".config"));
 
     // OpenSettings creates the maker's folder, but not the file, and binds the global AppStorage
     // to that file.
@@ -305,14 +342,6 @@
     EXPECT_EQ(AppStorage().StorageFolder(), home.Path(".config/Vexmoor/"));
     ASSERT_TRUE(AppStorage().WriteInteger("launches", 1));
     EXPECT_TRUE(QFileInfo::exists(fileName));
-    // Unbinds the global store, so later tests cannot write into this temporary home.
-    AppStorage().AssignFile({});
-
-    // Puts the variable back as it was, unsetting it if it had been unset.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST(SettingsKeys, TheTableIsConsistent) {
